The window input tests leave several situations unchecked. The window and pixel sizes are set once per test, so nothing shows that later events follow a new size. No test has two fingers down together, so mixed-up fingers would go unnoticed. After focus is lost, the tests send a late key-up but no late mouse-up or finger lift, and they never press anything again. Please cover these cases, including device finger ids too large for an int, and check that late releases cause no error lines. A mistake here would leave controls stuck or misplaced. Keep the existing checks.

The present cases send events for one finger, one mouse and a few keys, and then read the answers back from `input`. What they leave out is mostly about state that lasts longer than one event: the sizes the feed was given, the mapping from device fingers to touches, and its record of what is held. Those are the places where a translation layer can go wrong while every single event still looks right.

The sizes come first. `setSizes` takes the window in points and the drawable in pixels, and the fixture probably calls it once, before any event. A feed that kept its first scale for ever would therefore pass. I want a case that presses the mouse, changes the sizes while the button is held, and then sends a move and a finger press. Both kinds of event matter, because mouse positions arrive in points and finger positions arrive as fractions of the window, so the two conversions are separate.

For the new sizes I choose 800 × 600 points over 1200 × 900 pixels, which is 1.5 pixels to a point. A mouse move to (200, 150) becomes 300 across and 225 down, so y from the bottom is 900 - 225 = 675. A finger at (0.5, 0.25) lands at 600 and 900 - 225 = 675. If the feed held on to a scale of two pixels to a point, the mouse would read 400 across instead of 300, and the check would fail. Today no check would notice.

These numbers are chosen with float comparison in mind. The checks compare `glm::vec2` values exactly, as the existing ones do. The scale 1.5 and the fractions 0.25 and 0.5 are exact in binary, so the result is the same whether the feed multiplies by the scale or first divides by the window size. A window position such as 50 out of 600 could round differently between those two orders, and the test would then depend on a detail nobody promised.

In that case I read `mouse()` rather than `mousePosition()`. The latter answers for the primary pointer, which can be a finger, and this test has a finger and a mouse down together. The raw mouse state says directly whether the button is still held and where the mouse is, so the check does not also rest on the rule for choosing the primary pointer.

The second gap is two fingers. The feed takes a 64-bit device id and hands the input a small int, so the natural mistake is to cast one to the other. I use the device ids 5 and 5 + 2^32, which is 4294967301. Cut down to 32 bits, both become 5, and the second press would look like another press of a finger already down. A pair such as 1 and 2 would exercise two touches but would let that cast through. With the chosen pair, `touchCount()` has to be 2 and the two touch ids have to differ.

After both presses, only the second finger moves, to (0.75, 0.25). On the 1280 × 800 drawable that is x = 960 and y = 800 - 200 = 600. The first touch must stay at (320, 200) with the phase `Stationary`, while the second reads `Moved`. Then the first finger lifts, and one frame later the remaining touch must still carry the id it started with. That last check matters because a control follows a finger by its id, so renumbering the survivor would drop a drag halfway through. I compare ids with each other and never with a literal, since the numbering itself is the feed's own business.

The third gap sits at the end of the focus test. It already sends a key-up after the loss and expects no second release, but the mouse button and the finger that were down at the same time get no such event. I add a mouse-up and a finger lift for device id 3 beside the key-up. The expected result after the next frame is no key release, no mouse release and no touch. `WindowInput` promises to drop events that mean nothing new, and these releases are exactly that, because the loss has already let everything go.

Looking at the states alone is not enough there. `Input` refuses an event that cannot follow the ones before it, and it writes an error line when it does. A feed that forwarded the late finger lift would leave `touchCount()` at 0 and still be wrong. So the log has to be checked again after the late events. The test already has a loop over `world.engine.log().lines()` for the repeated key, and I would need the same loop in two more places. Moving it into a fixture method, `expectNoErrorLines()`, keeps the check identical, and the text of the offending line still appears in the failure message.

The opposite mistake is a feed that releases everything but still believes the key is held. It would drop the next press as a repeat, and the player would come back to a dead key. So the same test then presses `W`, the mouse button and finger 3 once more and expects a fresh press from each, with the touch in the phase `Began`. I keep this in the existing focus test because it needs precisely the state that test has built up, and a separate test would have to repeat the whole setup.

The focus event itself is built by hand in the test, while the other kinds have builder functions in the fixture. A small `focusLost()` builder beside them makes it read like the rest. The comment at the top of the file lists what the cases cover, so it has to mention the changed sizes, the two fingers and what follows a loss of focus.

I leave out a window of size 0 × 0 and a repeated key-down arriving after focus returns. Sensible answers exist for both, but what the feed does with them still has to be checked, and a test should not settle that by guessing. Where a later line reads `getTouch(0)` in the new checks, I use `ASSERT_EQ` on the count first, because `getTouch` throws for an index that does not exist and a plain count mismatch is easier to read than an exception.

@@ -2,8 +2,9 @@
  * Hand-made window events pass through a tl::WindowInput into the engine's own tl::Input, and the
  * answers are read back from that input. Each test sends its events first and steps one frame
  * before it looks, since presses, releases and touch phases belong to a single frame. The cases
- * cover the change from window units to pixels, touches that also arrive as mouse events, repeated
- * keys, and what is let go when focus is lost.
+ * cover the change from window units to pixels, also after the window's sizes change, touches that
+ * also arrive as mouse events, two fingers at once, repeated keys, what is let go when focus is
+ * lost, and what may arrive or be pressed after that.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,18 @@
         e.repeat = repeat;
         return e;
     }
+    static Event focusLost() {
+        Event e;
+        e.kind = Kind::FocusLost;
+        return e;
+    }
     void frame() { world.frames(1); }
+    // The input logs an error line for an event that cannot follow the ones before it, so a clean
+    // log shows that the feed dropped such events itself.
+    void expectNoErrorLines() {
+        for (const tl::LogLine& l : world.engine.log().lines())
+            EXPECT_NE(l.level, tl::LogLevel::Error) << l.text;
+    }
 
     // Must stay above input: members are built in this order, and input refers to a system inside
     // this world's engine.
@@ -65,6 +77,22 @@
     send(mouse(Kind::MouseUp, {100, 50}));
     frame();
     EXPECT_TRUE(input.getMouseButtonUp());
+}
+
+TEST_F(WindowInputTest, NewSizesApplyToTheEventsThatFollow) {
+    send(mouse(Kind::MouseDown, {100, 50}));
+    frame();
+    // The sizes change while the button is held: now one and a half pixels to a point.
+    feed.setSizes({800, 600}, {1200, 900});
+    send(mouse(Kind::MouseMove, {200, 150}));
+    send(finger(Kind::FingerDown, 7001, {0.5f, 0.25f}));
+    frame();
+    EXPECT_TRUE(input.mouse().held);
+    // x is 200 × 1.5 = 300, and y is 900 - 150 × 1.5 = 675.
+    EXPECT_EQ(input.mouse().position, glm::vec2(300, 675));
+    ASSERT_EQ(input.touchCount(), 1);
+    // x is 0.5 × 1200 = 600, and y is 900 - 0.25 × 900 = 675.
+    EXPECT_EQ(input.getTouch(0).position, glm::vec2(600, 675));
 }
 
 TEST_F(WindowInputTest, MouseEventsMadeFromTouchesAreNotCountedTwice) {
@@ -88,6 +116,33 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(WindowInputTest, TwoFingersKeepTheirOwnTouches) {
+    // The low 32 bits of both device ids are the same, so a plain cast to int would mix them up.
+    const std::int64_t first = 5;
+    const std::int64_t second = first + (std::int64_t{1} << 32);
+    send(finger(Kind::FingerDown, first, {0.25f, 0.75f}));
+    send(finger(Kind::FingerDown, second, {0.5f, 0.5f}));
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    const int secondTouch = input.getTouch(1).id;
+    EXPECT_NE(input.getTouch(0).id, secondTouch);
+    send(finger(Kind::FingerMove, second, {0.75f, 0.25f}));
+    frame();
+    EXPECT_EQ(input.getTouch(0).phase, tl::TouchPhase::Stationary);
+    EXPECT_EQ(input.getTouch(0).position, glm::vec2(320, 200));
+    EXPECT_EQ(input.getTouch(1).phase, tl::TouchPhase::Moved);
+    // x is 0.75 × 1280 = 960, and y is 800 - 0.25 × 800 = 600.
+    EXPECT_EQ(input.getTouch(1).position, glm::vec2(960, 600));
+    send(finger(Kind::FingerUp, first, {0.25f, 0.75f}));
+    frame();
+    EXPECT_EQ(input.getTouch(0).phase, tl::TouchPhase::Ended);
+    frame();
+    // The finger still down keeps its touch id once the other is gone.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).id, secondTouch);
+    expectNoErrorLines();
+}
+
 TEST_F(WindowInputTest, HeldKeysRepeatNothingAndAreReleasedWhenFocusIsLost) {
     send(key(Kind::KeyDown, tl::Key::W));
     send(key(Kind::KeyDown, tl::Key::W, true));
@@ -98,13 +153,10 @@
     EXPECT_TRUE(input.getKeyDown(tl::Key::W));
     EXPECT_TRUE(input.getKey(tl::Key::Space));
     // No error lines: the repeat never reached the input as a second press.
-    for (const tl::LogLine& l : world.engine.log().lines())
-        EXPECT_NE(l.level, tl::LogLevel::Error) << l.text;
+    expectNoErrorLines();
 
     send(mouse(Kind::MouseMove, {0, 0})); // a move alone is fine
-    Event lost;
-    lost.kind = Kind::FocusLost;
-    send(lost);
+    send(focusLost());
     frame();
     EXPECT_TRUE(input.getKeyUp(tl::Key::W));
     EXPECT_FALSE(input.getKey(tl::Key::Space));
@@ -112,10 +164,24 @@
     // Lost focus cancels a touch rather than ending it, so the game can tell it from a lifted
     // finger.
     EXPECT_EQ(input.getTouch(0).phase, tl::TouchPhase::Canceled);
-    // A key-up the window hears after the focus came back is not a second release.
+    // Releases the window hears after the focus came back are not second releases.
     send(key(Kind::KeyUp, tl::Key::W));
+    send(mouse(Kind::MouseUp, {10, 10}));
+    send(finger(Kind::FingerUp, 3, {0.1f, 0.1f}));
     frame();
     EXPECT_FALSE(input.getKeyUp(tl::Key::W));
+    EXPECT_FALSE(input.mouse().releasedThisFrame);
+    EXPECT_EQ(input.touchCount(), 0);
+    expectNoErrorLines();
+    // Nothing is still taken for held: the same key, button and finger can go down again.
+    send(key(Kind::KeyDown, tl::Key::W));
+    send(mouse(Kind::MouseDown, {10, 10}));
+    send(finger(Kind::FingerDown, 3, {0.1f, 0.1f}));
+    frame();
+    EXPECT_TRUE(input.getKeyDown(tl::Key::W));
+    EXPECT_TRUE(input.mouse().pressedThisFrame);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, tl::TouchPhase::Began);
 }
 
 } // namespace
